The servo entry of the influence ranking depends on the feedrate typed in the case header. When that header text is empty, unreadable or zero, the entry comes out as 0 µm, even if the runs carry measured feedrates, so a real servo mismatch drops to the bottom of the Pareto chart.

In that situation the servo entry should use the mean of the feedrates measured in the case's runs, ignoring runs without a measured one. A nonzero header feedrate must keep deciding as it does today, and a case with neither should still show 0.

SetInfluence takes the feedrate F from one place: `LeadingNumber(c.Header[HdrFeedrate])`. LeadingNumber returns 0 for a text that holds no number, so an empty slot, a slot with only words and a slot with "0" all give F = 0. The comment above F says that only the servo term uses it, and its worked example, 0.01 / 150 * 1000 / 60 * 2000, shows that F is a plain factor. With F = 0 the product is 0 for any finite servo mismatch, and nothing is raised to tell the user why.

That zero is misleading, because the case may well know how fast the runs went. CaseData has a RunFeedrate per run, in mm/min and measured, which is the same unit as the header's feedrate. The ranking therefore has a usable number available and ignores it. On a Pareto chart a false 0 is worse than a slightly uncertain value, since it tells the user that the servo mismatch does not matter.

I want the header to keep priority. Whenever its text reads as a nonzero number, F must be exactly that number, so that cases with a typed feedrate keep their present servo value. That includes a negative number, which passes through unchanged today, so the test for the fallback is `entered != 0.0` and not a check for a positive value. Preferring the measured feedrate in all cases would arguably be closer to the physics, but it would shift results that users already have, and nothing here justifies that.

For the fallback there is a ready candidate, MeasuredFeedrateAverage in CaseData. I prefer to form the mean from RunFeedrate. A run that holds 0 has no measured feedrate, as the description of FeedrateMeasured says, and I would have to check whether every writer of the stored average leaves such runs out. Averaging the positive values here makes the rule explicit where it is used. It also covers the case without any measurement: the count stays 0, the function returns 0.0 without dividing, and the servo term is 0 as before.

Take ServoH = 101 and R = 150 with an empty header feedrate and two runs measured at 990 and 1010. Under the present line F is 0 and the term is 0 µm. With the fallback the mean is 1000, and the term becomes about 2.22 µm, the figure in the existing comment. If a third run holds 0, the mean is still 1000; a plain mean over three runs would give about 667 and a term of about 1.48 µm. If the header says "1000" and the runs were measured at 500, F is 1000 both before and after.

The loop bounds need some care. Row 0 of the per-run arrays is never a run, so the loop starts at 1. It must stop at RunCount, because entries beyond it do not belong to the case, and I also cap it at kMaxRuns so that an odd count cannot index past the array. An infinite or NaN feedrate is skipped as well: a case that gets through today because F is 0 should not start to fail because of a bad measured value that it never read before.

I put the two steps into small functions in an unnamed namespace, one for the mean and one for the choice between header and measurement. The body of SetInfluence then keeps a single line for F, and no header file has to change. The cap uses std::min, so `<algorithm>` joins the includes. The file's opening comment should state where the feedrate comes from, and the comment at F should cover the fallback too. A larger servo value can also move its code up in the order, which is the purpose of the change.

A test should pin down the servo value for an empty header with runs at 990 and 1010, and again with an additional run at 0. It should also check that a nonzero header feedrate wins over different measured ones, that a feedrate stored beyond RunCount has no influence, and that the term stays 0 when neither source has a feedrate. An unreadable text and "0" in the header deserve one check each, because both take the same path as the empty text.

@@ -4,6 +4,9 @@
  * ordered by that magnitude, largest first, and last each code gets its translated label with the
  * plane's axis letter. The three arrays are indexed by the same codes, and the order array holds
  * codes, not magnitudes.
+ *
+ * The servo term depends on the feedrate: the one in the case header or, when the header gives
+ * none, the mean of the feedrates measured in the runs.
  */
 #include "analysis/influence.h"
 
@@ -14,10 +17,43 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace sarvo {
+
+namespace {
+
+// The mean of the feedrates measured in the case's runs, mm/min. A run that holds 0 has no
+// measured feedrate, so it is left out rather than drawing the mean down; 0 when no run has one.
+double MeanMeasuredFeedrate(const CaseData& d)
+{
+    // Row 0 is never a run, and rows past RunCount do not belong to the case.
+    const int runs = std::min<int>(d.RunCount, kMaxRuns);
+    double sum = 0.0;
+    int measured = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const double feedrate = d.RunFeedrate[static_cast<std::size_t>(run)];
+        if (std::isfinite(feedrate) && feedrate > 0.0) {
+            sum += feedrate;
+            ++measured;
+        }
+    }
+    return measured > 0 ? sum / measured : 0.0;
+}
+
+// The feedrate of the servo term, mm/min: the header's whenever it reads as a number other than
+// 0, else the mean of the measured ones.
+double ServoFeedrate(const Case& c)
+{
+    const double entered = LeadingNumber(c.Header[HdrFeedrate]);
+    if (entered != 0.0)
+        return entered;
+    return MeanMeasuredFeedrate(c.Data);
+}
+
+} // namespace
 
 Outcome SetInfluence(Case& c)
 {
@@ -32,8 +68,9 @@
         // / 3600 degrees, about 4.85e-5 rad, times 150 mm times 1000, about 7.27 µm.
         const double R = res.LscResult.Radius;
         // Used only by the servo term: ServoH = 101, R = 150 and F = 1000 give 0.01 / 150 * 1000 /
-        // 60 * 2000, about 2.22 µm.
-        const double F = LeadingNumber(c.Header[HdrFeedrate]);
+        // 60 * 2000, about 2.22 µm. Runs measured at 990 and 1010 mm/min give the same F when the
+        // header has no feedrate; with neither, F is 0 and so is the term.
+        const double F = ServoFeedrate(c);
 
         // Each term as the largest deviation it causes at the test radius, µm.
         auto set = [&](int code, double magnitude) {
